Some platform-mode server tests can pass or fail for the wrong reason. The port drawn for an override may be one already in the installed settings. A missing SDK call leads to reading past the end of the journal's entries, and two checks on absent or final SDK calls also hold when the sequence is wrong. The tests should use override ports distinct from the installed ones and fail cleanly when a call is missing. They should also show that a port override survives a channel-update restart, and that overrides returning to an earlier port take effect and are saved.

These tests exist to show that the server follows what the platform hands it, and the main evidence is the SOAP port. The first start expects the overridden port to accept and `Server.SoapPort()`, the port in the installed settings, to refuse. That evidence only counts when the two ports differ, and nothing in the fixture guarantees it.

`FreePort` promises a port on which nothing listens right now, chosen at random. The ports of `TServerProcess` are chosen when the fixture is built, and the server does not listen on them before it starts. A later draw can therefore return one of them. It is unlikely, but the resulting failure would look like a server fault and would be hard to reproduce.

Suppose `SoapPort()` is 21500 and the draw for the override also gives 21500. The server does everything right and listens on 21500, yet `EXPECT_FALSE(Accepting(Server.SoapPort()))` fails. If the draw hits `PosPort()` instead, two listeners want one port and one of them probably cannot bind. With the new rule a draw of 21500 is thrown away and repeated, so the override ends up on some other port and the check means what it says.

I put this rule into a fixture member that is itself called `FreePort` and hides the free function. Test bodies are members of classes derived from the fixture, so an unqualified call finds the member first. A differently named helper would work too, but then each test would have to remember to use it, and a later test could easily fall back to the plain function. The member calls `korva::test::FreePort()` with its full qualification, so it cannot recurse into itself.

The loop compares with `PosPort()` and `SoapPort()` only. A port the server already listens on needs no comparison, because the free function does not return a port in use. A second port drawn while the server accepts on the first one is therefore different from the first. The new test asserts `WaitAccepting(first)` before it draws `second` for exactly that reason.

The next weakness is the comparison of `CallNames()`. It is an `EXPECT_EQ`, so the test continues after a mismatch, and the next line takes element `[0]` of the log path calls. If the server never made that call, `Calls` gives an empty vector and `[0]` on it is undefined behaviour. The likely outcome is a crash of the test program instead of a readable list of calls. As an `ASSERT_EQ`, the same comparison stops the test there with both lists printed. When it passes, the entries read below it are known to exist.

The refusal test has the opposite problem, because it can pass too easily. It expects `Calls("GetBundleSettings1")` to be empty, which is also true of a journal with no entries at all, and it says nothing about the second and third settings calls. I first require that `InitializeSDK` appears in the journal, then require all three settings calls to be absent, with the name printed on failure. I also require that the main log does not report a start. I ask for at least one `InitializeSDK` entry and not exactly one, since the number of attempts is not what this test is about.

The test of the SDK's destruction counts one destroy call after the clean exit. A server that destroys the SDK during start-up and forgets it at the end would also give a count of 1. Checking that the count is zero once the server has started closes that hole. This is safe to expect, because the exact call list asserted after the first start contains no destroy call.

On the override itself, the channel-update step checks that the file was copied but not where the server listens after the third start. A restart that fell back to the installed settings would go unnoticed. The control file still holds the changed port at that moment, so I wait for `changed` to accept. This means binding the same port again straight after the restart, which a server restarting in place has to manage anyway.

The new test covers a case that the existing sequence does not reach, which is a return to an earlier value. It starts on `first`, moves to `second` and goes back to `first`. With 21001 and 21002 as example ports, the server must accept on 21002 and refuse 21001 after the first change, and the reverse after the second. A server that compared new overrides with a stale copy, or kept an old listener open, would fail in the second round. Each round waits for one more start message before it looks at the ports, so a check cannot be answered by the server from before the restart.

Each round also reads the saved overrides file. The existing test already loads that file after the first start, with a group, a configuration lookup and a read spelled out in place. I move this into `SavedPort()` so that both tests share it. It returns the empty text when the `SensorManager` configuration is missing, and that never equals a port number, so a missing configuration still fails the comparison. The only difference is that the first test now reports it as an unequal value and carries on, which is harmless because nothing later dereferences the configuration.

The one assumption I rely on beyond these lines is that the server saves the overrides again before it restarts after a change. The first start already has them on disk by the time the port accepts, so the same order should hold for a restart. I considered also checking the installed SOAP port after every restart, but with distinct ports a successful connection to the overridden one already proves the point, so I leave that out.

@@ -27,6 +27,23 @@
             {"StoreInformation", TStubProgramFolder::StoreInformation("A01")}};
   }
 
+  // A free port that is none of the ports in the installed settings. Nothing listens on
+  // those before the server starts, so the free function (which this one hides from the
+  // tests) may give one of them, and a server on it would not show which setting it took.
+  uint16_t FreePort() const {
+    uint16_t port = korva::test::FreePort();
+    while (port == Server.PosPort() || port == Server.SoapPort()) port = korva::test::FreePort();
+    return port;
+  }
+
+  // The SOAP server's port in the overrides the server saved; empty when they hold none.
+  std::string SavedPort() const {
+    TXMLINIGroup saved;
+    saved.LoadFile(Stub.SharedFolder() + "Config/settings_override.xml");
+    if (!saved.GetConfigByName("SensorManager")) return "";
+    return saved.GetConfigByName("SensorManager")->ReadString("SoapSensors", "ListeningPort", "");
+  }
+
   TStubProgramFolder Stub;
   TServerProcess Server;
 };
@@ -40,18 +57,15 @@
   EXPECT_FALSE(Accepting(Server.SoapPort()));
 
   // (No package lies in the channel, so the store information is not asked for.)
-  EXPECT_EQ(Stub.CallNames(), (std::vector<std::string>{"PexalSDKInterface", "RegisterServiceCallbacks",
+  // Asserted, since the checks below index into these calls.
+  ASSERT_EQ(Stub.CallNames(), (std::vector<std::string>{"PexalSDKInterface", "RegisterServiceCallbacks",
                                                    "RegisterBundleSettingsCallbacks", "RegisterChannelCallbacks",
                                                    "PexalSDKLogPath", "InitializeSDK", "GetBundleSettings1",
                                                    "GetBundleSettings2", "GetBundleSettings3"}));
   EXPECT_EQ(Stub.Calls("PexalSDKLogPath")[0]["args"][0], Stub.SharedFolder() + "Logs");
   EXPECT_EQ(Stub.Calls("InitializeSDK")[0]["args"], json::array({"com.talvane.zumibackend26",
                                                                  "5f0c2a9e7d3b4e61a8c9f2d04b7e1a36", 0, 1}));
-  TXMLINIGroup saved;
-  saved.LoadFile(Stub.SharedFolder() + "Config/settings_override.xml");
-  ASSERT_TRUE(saved.GetConfigByName("SensorManager"));
-  EXPECT_EQ(saved.GetConfigByName("SensorManager")->ReadString("SoapSensors", "ListeningPort", ""),
-            std::to_string(overridden));
+  EXPECT_EQ(SavedPort(), std::to_string(overridden));
   // The start-up pass found no package in the default channel.
   EXPECT_TRUE(Server.WaitLog("Error processing channel data. Reason: Channel data does not have a manifest file.",
                              "SettingsLog_"));
@@ -72,6 +86,8 @@
   Stub.WriteCommands({"ChannelUpdated KORVA"});
   ASSERT_TRUE(Server.WaitLogCount("KorvaServer started.", 3));
   EXPECT_EQ(ReadFile(Stub.ProgramFolder() + "cfg/tool.cfg"), "content");
+  // This restart keeps the overrides: it does not fall back to the installed settings.
+  EXPECT_TRUE(Server.WaitAccepting(changed));
 
   // The platform stops the program: exit code 0, with the log written.
   Stub.WriteCommands({"WillStop"});
@@ -79,6 +95,29 @@
   ASSERT_TRUE(Server.WaitExit(code));
   EXPECT_TRUE(Server.ExitedWith(0));
   EXPECT_NE(Server.Log("SettingsLog_").find("Server restart notification sent."), std::string::npos);
+}
+
+// What counts is what the platform hands out now, not what an earlier change left behind:
+// a port given up is taken again when the overrides return to it.
+TEST_F(PlatformModeServerTest, OverridesReturningToAnEarlierPortAreTakenAgain) {
+  const uint16_t first = FreePort();
+  Stub.WriteControl(Control(first));
+  Server.Start({});
+  ASSERT_TRUE(Server.WaitLog("KorvaServer started.")) << Server.Stderr();
+  ASSERT_TRUE(Server.WaitAccepting(first));
+
+  const uint16_t second = FreePort();  // not the first, on which the server listens
+  size_t starts = 1;
+  for (const uint16_t port : {second, first}) {
+    Stub.WriteControl(Control(port));
+    Stub.WriteCommands({"BundlesettingsChanged"});
+    ASSERT_TRUE(Server.WaitLogCount("KorvaServer started.", ++starts)) << Server.Stderr();
+    EXPECT_TRUE(Server.WaitAccepting(port));
+    EXPECT_FALSE(Accepting(port == first ? second : first));
+    EXPECT_EQ(SavedPort(), std::to_string(port));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(Server));
 }
 
 // A package may deliver a plug-in module the server has loaded: the running module must
@@ -119,13 +158,18 @@
   EXPECT_TRUE(Server.ExitedWith(2));
   EXPECT_NE(Server.Log("SettingsLog_").find("The Velto platform SDK refused to initialize the application"),
             std::string::npos);
-  EXPECT_TRUE(Stub.Calls("GetBundleSettings1").empty());
+  // The SDK was asked, and after its refusal the program neither fetched settings nor started.
+  EXPECT_FALSE(Stub.Calls("InitializeSDK").empty());
+  for (const char* call : {"GetBundleSettings1", "GetBundleSettings2", "GetBundleSettings3"})
+    EXPECT_TRUE(Stub.Calls(call).empty()) << call;
+  EXPECT_EQ(Server.Log().find("KorvaServer started."), std::string::npos);
 }
 
 TEST_F(PlatformModeServerTest, TheProgramsEndDestroysTheSDK) {
   Stub.WriteControl(Control(FreePort()));
   Server.Start({});
-  ASSERT_TRUE(Server.WaitLog("KorvaServer started."));
+  ASSERT_TRUE(Server.WaitLog("KorvaServer started.")) << Server.Stderr();
+  EXPECT_TRUE(Stub.Calls("PexalSDKDestroy").empty());  // not before the end
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(Server));
   EXPECT_EQ(Stub.Calls("PexalSDKDestroy").size(), 1u);
 }
